An account's walk stalls for good when one thermostat never gives a usable reply to its status or fan request. The confirmation round already moves on after a wait, but the two later rounds do not, so the other thermostats of the account are never reported either.

After 30 seconds without a usable reply, the walk should skip that thermostat for the round and finish with what it has. The skipped one is still reported, without the missing readings. A reply that arrives after the skip should still be saved, but it must not send the following requests a second time.

The walk after the confirmations is driven by replies alone. When no confirmation is pending, confirmed sends ".THERMOSTAT STATUS" for the first entry. Each status reply then asks for the next entry without "allowedModes", and after that the fan round does the same with "fan". Nothing in these lines arranges a second way forward. If one reply is lost, the line that would send the next request is never reached.

The confirmation round does not have this weakness, because a timer continues it when an answer stays out. The later rounds need the same property. The cost of the stall is larger than one thermostat, since the finished list is moved to "manifest" and reported only when every entry has its "fan". One silent device therefore hides all the others of the account, and the half-finished list stays under "premanifest".

Take an account with thermostats A and B, both confirmed, where A never answers its status request. Under the present lines the request for A goes out and the walk ends there: B is not asked, no fan request is sent and nothing is reported. Under the new lines the timer for A ends after 30 seconds, A is given up for the status round and B is asked. When B's reply brings "allowedModes", no entry is left to ask and the fan round starts with A. If A stays silent there too, it is given up once more, B's fan is requested, and the reply for B finishes the list. Both thermostats are reported, A with whatever its entry already held.

A silent reply is not the only case. fanStatus returns false at once for a reply that is no dictionary, so a fan answer in the form of an error page stalls the walk just as silence does. I leave that return alone, because the timer for the request is still running and handles it. A status reply that is a dictionary but lacks "allowedModes" is a related case: the present code picks the same entry again and repeats the request immediately, without any limit. With the new lines such a repeat does not start a new timer, so the first one still ends the series after 30 seconds.

The first question is where to record that a thermostat was given up. The saved entries already carry the position, so an empty "allowedModes" could serve as the mark. I decide against it, for two reasons. An entry may already have "allowedModes" when the round starts, and then the mark could not show that its request was abandoned. An empty list in the saved record would also claim that the thermostat offers no modes, although we only know that it did not answer. So the abandoned requests go into the parser's family state, in an AccountWalk per account uuid, and a given-up status leaves the entry as it is.

The fan member needs one exception. If the finished "manifest" kept an entry without "fan", a later fan reply for a single thermostat would find that entry, request its fan and put the list back under "premanifest". Every refresh would then wait for the silent device again. For this reason continueFanRound gives such entries an empty "fan" dictionary when it finishes. An empty dictionary has no fan mode to read, so the reported record should have no "fanMode", just as it would with the member missing.

A timer must also know whether its request is still the one that matters. Each request gets a number from a counter that only grows, and the callback does nothing unless the account's walk still carries its number. A reply that moves the walk on leads to a new request with a new number, or to the end of the walk, which erases the record. thermostatList erases it as well, so a timer from an earlier walk cannot interfere when the account's list is fetched again.

Late replies need care, because every reply currently triggers the next request. Suppose A is given up and B is asked, and then A's status arrives after all. Without a rule for this, B would be asked a second time, each of its two answers would ask for the following thermostat, and the duplicates would run on to the end. isLate recognises a reply for a given-up request that is not the one currently awaited. Such a reply is merged and saved, and the function returns. The walk cannot stall through this, since the request that is out has its own timer.

A fan reply can even arrive after the list is finished. In that case there is no "premanifest", the late rule does not apply, and the reply is put into "manifest". The list is complete because of the empty "fan" dictionaries, so the thermostats are reported again, now with the real fan mode. That is the useful outcome.

When the time is up, the callback reads the device record again instead of using one captured at sending time, because other replies may have changed it during the wait. It stops if the device is gone, if there is no "premanifest" list, or if no controller is found. The check for the list matters in the fan round, where going on with an empty list would overwrite a good "manifest". The address in the walk is cleared before these checks, so a later request for the same thermostat starts a timer of its own.

To let the timer continue from the same point as a reply, I split the tail of each handler into its own function. thermostatStatus and fanStatus keep the merging of the reply, while continueStatusRound and continueFanRound choose the next entry or end the round. When the timer finishes the walk, it passes ".FAN STATUS" and the address of the silent thermostat as "param", which is the same form that an ordinary last fan reply has. The result of continueFanRound only matters for a reply, because it decides goOn, so the timer ignores it.

For the length of the wait I considered State::confirmationTimeout, which is 30 seconds by default. It is documented as the wait for a confirmation, though, and someone who shortens it for that purpose would not expect slow status replies to be dropped too. A separate constant, kReplyTimeout, with the same 30 seconds keeps the two independent. The drawback is that a test cannot shorten it, so the timeout cases need either a run loop clock that can be advanced or a real wait.

A thermostat that is entirely dead can still use up a wait in the status round and another in the fan round. I could skip its fan request once its status was given up, but a single lost status reply says little about whether the fan request will succeed. The delay has a fixed bound per thermostat, so I prefer to ask.

Tests should pin down the walk with A silent: B is asked after the wait, the fan round follows, and both thermostats are reported once. A second case lets A's status arrive after B was asked, and checks that the reply is saved and that no further request for B goes out. A third gives up A's fan and checks that the finished entry has an empty "fan", that its record has no "fanMode", and that a later fan reply for B does not request A again. A walk in which every reply arrives in time should send the same requests in the same order as today.

@@ -1,15 +1,22 @@
 /*
  * Walks an account through a chain of requests: parse decodes a reply, wraps the device record in
  * a HoneywellStep and picks a handler by the command. The handlers save what they learned and send
- * the next request. No position is kept in memory; it is read from the members "confirmed",
- * "allowedModes" and "fan" of the entries in the saved list. confirmed and
- * scheduleConfirmationTimeout call each other, so the walk can go on without an answer. After the
- * last fan reply parseHoneywellThermostats turns the finished list into feedback.
+ * the next request. The position is read from the members "confirmed", "allowedModes" and "fan" of
+ * the entries in the saved list. The parser's memory (AccountWalk) adds only which status or fan
+ * request is out and which ones were given up. confirmed and scheduleConfirmationTimeout call each
+ * other, and so do the two later rounds and scheduleReplyTimeout, so the walk can go on without an
+ * answer. After the fan round parseHoneywellThermostats turns the finished list into feedback.
  */
 #include "protocols/HoneywellFeedback.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -28,6 +35,41 @@
 
 constexpr const char* kHoneywellFamily = "Honeywell";
 
+// How long, in seconds, a status or fan request may stay without a usable reply.
+constexpr double kReplyTimeout = 30.0;
+
+// A round of requests that follows the confirmations: its command, and the member that an answer
+// leaves in a thermostat's entry.
+struct Round {
+    const char* command;
+    const char* key;
+};
+constexpr Round kStatusRound{".THERMOSTAT STATUS", "allowedModes"};
+constexpr Round kFanRound{".FAN STATUS", "fan"};
+
+// What the saved list cannot tell about an account's walk: the request that is out, and the
+// requests that were given up.
+struct AccountWalk {
+    const Round* round = nullptr;
+    Value address;             // nil while no request is timed
+    std::uint64_t number = 0;  // tells the timer of this request from the timers of earlier ones
+    std::vector<std::pair<const Round*, Value>> givenUp;
+
+    bool awaits(const Round& asked, const Value& thermostat) const {
+        return round == &asked && !thermostat.isNil() && address == thermostat;
+    }
+    bool gaveUp(const Round& asked, const Value& thermostat) const {
+        return std::any_of(givenUp.begin(), givenUp.end(),
+                           [&](const auto& request) { return request.first == &asked && request.second == thermostat; });
+    }
+};
+
+// The walks of one parser, by the uuid of the account's device.
+struct AccountWalks {
+    std::uint64_t lastNumber = 0;
+    std::unordered_map<std::string, AccountWalk> byDevice;
+};
+
 // One reply's view of the account: the device record as it is being changed, and where requests go.
 struct HoneywellStep {
     CommandParser& parser;
@@ -55,9 +97,31 @@
         sendFollowUp(controller, name, copy.copy(), params);
     }
     Array list(const char* key) const { return copy.objectForKey(key).asArray().value_or(Array::make()); }
+    AccountWalk& walk() { return parser.familyState<AccountWalks>().byDevice[uuid()]; }
+    void endWalk() { parser.familyState<AccountWalks>().byDevice.erase(uuid()); }
+    // The reply answers a request that was given up, and the walk has gone on since.
+    bool isLate(const Round& round, const Value& address) {
+        const AccountWalk& current = walk();
+        return current.gaveUp(round, address) && !current.awaits(round, address);
+    }
 };
 
 void scheduleConfirmationTimeout(CommandParser& parser, const std::string& deviceUUID, const Value& address);
+void scheduleReplyTimeout(CommandParser& parser, const std::string& deviceUUID, std::uint64_t number);
+void continueStatusRound(HoneywellStep& step, const Array& list);
+bool continueFanRound(HoneywellStep& step, const Array& list, const std::string& command, const Dictionary& params);
+
+// Sends a round's request for one thermostat and limits the wait for its reply. A request that is
+// repeated while it is still awaited keeps its first timer, so repeats cannot go on for good.
+void request(HoneywellStep& step, const Round& round, const Value& address) {
+    step.send(round.command, address);
+    AccountWalk& walk = step.walk();
+    if (address.isNil() || walk.awaits(round, address)) return;
+    walk.round = &round;
+    walk.address = address;
+    walk.number = ++step.parser.familyState<AccountWalks>().lastNumber;
+    scheduleReplyTimeout(step.parser, step.uuid(), walk.number);
+}
 
 // The confirmation of `address` came (or is given up on): walk on to the next one, or to the status.
 void confirmed(HoneywellStep& step, const Value& address) {
@@ -89,7 +153,7 @@
     }
     if (!pending) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseHoneywellFeedback: advancing to thermostat status");
-        if (walked.count() > 0) step.send(".THERMOSTAT STATUS", walked.objectAtIndex(0).objectForKey("address"));
+        if (walked.count() > 0) request(step, kStatusRound, walked.objectAtIndex(0).objectForKey("address"));
     }
     // Saved even while a request is out, since the timer looks for the false mark in the saved
     // record.
@@ -140,11 +204,11 @@
     return changed.copy();
 }
 
-// Finds the next thermostat to ask: an entry without the given member counts as not yet handled.
-// Nil means that no such entry is left or that the list is empty.
-Value firstWithout(const Array& list, const char* key) {
+// Finds the next thermostat to ask: an entry without the round's member counts as not yet handled,
+// unless its request was given up. Nil means that no such entry is left or that the list is empty.
+Value firstUnanswered(const Array& list, const Round& round, const AccountWalk& walk) {
     for (const Value& entry : list)
-        if (entry.objectForKey(key).isNil()) return entry;
+        if (entry.objectForKey(round.key).isNil() && !walk.gaveUp(round, entry.objectForKey("address"))) return entry;
     return Value();
 }
 
@@ -168,39 +232,68 @@
         step.store(Value(*list), key);
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseHoneywellFeedback: thermostat %@ updated", address);
     }
-    // With A merged and B still without "allowedModes", B is asked next. Once both have it, the
-    // fan round starts from the first entry.
-    const Value next = firstWithout(current, "allowedModes");
+    // A late answer only completes the saved entry. The request that is out now, or its timer,
+    // moves the walk on.
+    if (step.isLate(kStatusRound, address)) return;
+    continueStatusRound(step, current);
+}
+
+// With A merged and B still without "allowedModes", B is asked next. Once each entry has it or was
+// given up, the fan round starts from the first entry.
+void continueStatusRound(HoneywellStep& step, const Array& list) {
+    const Value next = firstUnanswered(list, kStatusRound, step.walk());
     if (!next.isNil()) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseHoneywellFeedback: next thermostat status");
-        step.send(".THERMOSTAT STATUS", next.objectForKey("address"));
-    } else if (current.count() > 0) {
+        request(step, kStatusRound, next.objectForKey("address"));
+    } else if (list.count() > 0) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseHoneywellFeedback: advancing to fan status");
-        step.send(".FAN STATUS", current.objectAtIndex(0).objectForKey("address"));
-    }
-}
-
-// Puts the whole reply under the entry's "fan", then asks for the next entry without one. The
-// result is true only when the list is complete and the thermostats were reported, and parse
-// passes it on as goOn.
+        request(step, kFanRound, list.objectAtIndex(0).objectForKey("address"));
+    }
+}
+
+// Puts the whole reply under the entry's "fan" and, unless the reply is late, goes on with the
+// round. The result is true only when the round is over and the thermostats were reported, and
+// parse passes it on as goOn.
 bool fanStatus(HoneywellStep& step, const Value& reply, const Value& address, const std::string& command, const Dictionary& params) {
     if (!reply.asDictionary()) return false;
-    const char* key = step.copy.objectForKey("premanifest").asArray() ? "premanifest" : "manifest";
+    const bool sequence = step.copy.objectForKey("premanifest").asArray().has_value();
+    const char* key = sequence ? "premanifest" : "manifest";
     const std::optional<Array> changed = withEntry(step.list(key), address, [&](MutableDictionary& item) { item.setObject(reply, "fan"); });
     const Array list = changed.value_or(step.list(key));
     if (changed) TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseHoneywellFeedback: fan %@ updated", address);
-    const Value next = firstWithout(list, "fan");
+    // As in the status round, a late answer is saved and sends nothing.
+    if (sequence && step.isLate(kFanRound, address)) {
+        step.store(Value(list), key);
+        return false;
+    }
+    return continueFanRound(step, list, command, params);
+}
+
+// Asks for the next entry without a "fan", or finishes the list and reports the thermostats. The
+// result is true in the second case.
+bool continueFanRound(HoneywellStep& step, const Array& list, const std::string& command, const Dictionary& params) {
+    const Value next = firstUnanswered(list, kFanRound, step.walk());
     if (!next.isNil()) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseHoneywellFeedback: next fan status");
-        step.send(".FAN STATUS", next.objectForKey("address"));
+        request(step, kFanRound, next.objectForKey("address"));
         step.store(Value(list), "premanifest");
         return false;
     }
+    // An entry whose fan request was given up gets an empty "fan". Without it, a later fan reply
+    // for one thermostat would find the finished list incomplete and start the round again.
+    MutableArray finished = MutableArray::make();
+    for (const Value& entry : list) {
+        MutableDictionary item = entry.asDictionary().value_or(Dictionary::make()).mutableCopy();
+        if (item.objectForKey("fan").isNil()) item.setObject(Value(Dictionary::make()), "fan");
+        finished.addObject(Value(item.copy()));
+    }
+    const Value manifest = Value(finished.copy());
+    step.endWalk();
     // Both keys go out in one update, and the copy is then changed to match. A list left under
     // "premanifest" would make later thermostat replies look like part of a running sequence.
-    TovrinGranule::updateDeviceUUIDWithEntriesFromDictionary(step.uuid(), Dictionary::make({{"premanifest", Value::null()}, {"manifest", Value(list)}}));
+    TovrinGranule::updateDeviceUUIDWithEntriesFromDictionary(step.uuid(), Dictionary::make({{"premanifest", Value::null()}, {"manifest", manifest}}));
     step.copy.removeObjectForKey("premanifest");
-    step.copy.setObject(Value(list), "manifest");
+    step.copy.setObject(manifest, "manifest");
     updateActivityDevice(step.parser, step.copy.copy());
     // This reads "manifest" from the copy, so it has to come after the finished list was put
     // there.
@@ -209,7 +302,38 @@
     return true;
 }
 
+// Gives up the request with this number when it is still the awaited one after the wait, and goes
+// on with its round.
+void scheduleReplyTimeout(CommandParser& parser, const std::string& deviceUUID, std::uint64_t number) {
+    parser.performAfterDelay(kReplyTimeout, [&parser, deviceUUID, number] {
+        auto& walks = parser.familyState<AccountWalks>().byDevice;
+        const auto found = walks.find(deviceUUID);
+        // A usable reply has led to a request with another number or has ended the walk.
+        if (found == walks.end() || found->second.number != number) return;
+        AccountWalk& walk = found->second;
+        const Round& round = *walk.round;
+        const Value address = walk.address;
+        // This timer is spent, so a later request for the same address needs one of its own.
+        walk.address = Value();
+        const std::optional<Dictionary> device = parser.tc().deviceByUUID(deviceUUID).asDictionary();
+        if (!device || !device->objectForKey("premanifest").asArray()) return;
+        const auto controller = parser.ta().controllerForDevice(Value(*device));
+        if (!controller) return;
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextParser, "parseHoneywellFeedback: %@ of %@ timed out, going on", Value(round.command), address);
+        walk.givenUp.emplace_back(&round, address);
+        HoneywellStep step{parser, device->mutableCopy(), *controller};
+        const Array list = step.list("premanifest");
+        if (&round == &kFanRound) {
+            continueFanRound(step, list, round.command, Dictionary::make({{"param", address}}));
+        } else {
+            continueStatusRound(step, list);
+        }
+    });
+}
+
 void thermostatList(HoneywellStep& step, const Array& devices) {
+    // A new list starts a new walk; timers of the previous one find nothing to give up.
+    step.endWalk();
     MutableArray list = MutableArray::make();
     for (const Value& device : devices) {
         const std::optional<Dictionary> object = device.asDictionary();
